Icons whose source picture is not square come out distorted. When such a picture has to be brought to the requested size, its width and height are both forced to that size, so a wide picture looks stretched upwards and a tall one looks squat. We want these icons to keep their proportions: as large as fits in the requested square, centred, with the leftover area transparent. The result must still measure exactly the requested size in both directions, because lists and dialogs rely on it. Pictures that are already square must look as they do today.

The fault is in Scaled. It returns the bitmap untouched when it is null or when its width and height both equal size. Otherwise it calls Scale(size, size, wxIMAGE_QUALITY_HIGH), which takes no account of the shape of the source. For a square source both sides change by the same factor and the picture is right. For any other source the two factors differ, and the picture is distorted.

A bitmap of 48 by 24 pixels requested at size 32 shows the effect. Today the width shrinks by a third while the height grows from 24 to 32, so the picture ends up twice as tall in proportion as it was drawn. A bitmap of 32 by 24 at size 32 is worse in one respect: its width already fits, yet its 24 rows are still resampled to 32, so it loses sharpness as well as its shape. The program's own icons are probably square. Pictures from a desktop icon theme are outside our control, so they are the likelier source of odd shapes.

Returning a bitmap of the fitted size, without padding, would cure the distortion but break the size that callers depend on. FileAnalysisView adds icons requested at 16 to an image list, and such a list expects pictures of uniform size. The dialog and progress views request 32 and probably lay out around that square. The result therefore has to stay size by size, and the fitted picture has to sit inside it. Cropping to a square would also keep the dimensions, but it would cut off part of the icon.

I split the work into two small helpers and keep Scaled as the place that decides. FittedSize computes the dimensions at which the longer side equals size and the shorter side follows in proportion. CentredOnSquare puts an image in the middle of a transparent square. Scaled then scales to the fitted dimensions, and it uses the square only when those dimensions differ from size by size. A square source still goes through the same Scale call with the same arguments and straight into a wxBitmap, so its pixels do not change.

With the 48 by 24 example, FittedSize gives 32 by 16, and the image is pasted 8 rows from the top, leaving 8 transparent rows above and 8 below. A bitmap of 24 by 32 at size 16 becomes 12 by 16 with 2 transparent columns on each side. The 32 by 24 bitmap at size 32 keeps its own dimensions and gains 4 transparent rows at the top and 4 at the bottom, so it is no longer stretched.

Integer division needs some care. I round the shorter side to the nearest pixel, because truncation would make 48 by 32 at size 16 come out 10 pixels high when the exact value is about 10.67; rounding gives 11. A very thin picture can still round to zero, as 64 by 1 does at size 16, and scaling to a zero height is not valid, so each side is at least 1. When the spare space is odd, the extra row or column goes to the bottom or the right. The rounding also means that a picture very close to square, such as 100 by 99 at size 16, fits as 16 by 16 and needs no padding.

Transparency is the other delicate part. A new wxImage is black, and InitAlpha makes it fully opaque, so the alpha channel of the square has to be filled with zeros before pasting. The pasted image may have no alpha channel of its own. Calling InitAlpha on it in that case makes it opaque, and turns a mask colour, if there is one, into transparent pixels. Paste then copies both the colours and the alpha values, so partly transparent edges survive.

The function signatures stay as they are, so no caller has to change. The only difference that a caller can notice is the look of icons whose source is not square. The comment at the top of the file should state this rule, since it describes how icons become pictures.

A test should supply a wide and a tall picture under theme names of their own, probably through a wxArtProvider pushed for the test, because finished icons are kept once made. It should check that the result is size by size, that the corners have alpha 0, and that the picture occupies the expected centred rows or columns. It should also compare a square source with a plain Scale to the same size, to pin down that this case is unchanged.

@@ -1,14 +1,38 @@
 // Loading the program's resources and turning the seam's Icon into pictures. Pictures are
-// kept once loaded, so a list or a dialog asking again costs a map lookup.
+// kept once loaded, so a list or a dialog asking again costs a map lookup. An icon whose
+// picture is not square keeps its proportions, centred on a transparent square.
 #include "gui/Resources.h"
 
 #include <wx/artprov.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// The dimensions of a width x height picture once its longer side is size pixels. The
+// shorter side is rounded to the nearest pixel, but is at least one.
+wxSize FittedSize(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    const auto side = [&](int length) {
+        return std::max(1, (length * size + longer / 2) / longer);
+    };
+    return wxSize(side(width), side(height));
+}
+
+// The image in the middle of a transparent size x size square, which it must fit into.
+wxImage CentredOnSquare(wxImage image, int size) {
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage square(size, size);
+    // InitAlpha makes every pixel opaque; the ground has to be transparent.
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, static_cast<unsigned char>(0));
+    square.Paste(image, (size - image.GetWidth()) / 2, (size - image.GetHeight()) / 2);
+    return square;
+}
 
 wxBitmap LoadPng(const std::string& relative) {
     static std::map<std::string, wxBitmap> cache;
@@ -29,7 +53,13 @@
 wxBitmap Scaled(const wxBitmap& bitmap, int size) {
     if (!bitmap.IsOk() || (bitmap.GetWidth() == size && bitmap.GetHeight() == size))
         return bitmap;
-    return wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+    const wxSize fitted = FittedSize(bitmap.GetWidth(), bitmap.GetHeight(), size);
+    const wxImage image = bitmap.ConvertToImage().Scale(
+        fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (fitted == wxSize(size, size))
+        return wxBitmap(image);
+    // Callers count on size x size pixels, so the shorter side is padded, not stretched.
+    return wxBitmap(CentredOnSquare(image, size));
 }
 
 wxBitmap ThemeBitmap(const std::string& name, int size) {
